A branch can define its own captions for receipt rows and table headings, but the ReceiptView tests do not check that its wording for the date, customer, subtotal, discount, total, paid, due, change and the four item table headings reaches the receipt. Please cover these captions, including that rows without one keep the built-in text, because a mixed-up caption would misstate amounts on a customer's receipt.

The comment at the top of the file describes the range of cases: no layout, a layout with many switches, refunds and quotations, and finally the zero and date helpers. Captions are not part of that range. InvoiceLayout carries a separate QString for almost every label, and ReceiptView::compose is documented as using the layout's labels or the print strings. That makes a long row of similar assignments likely inside compose, where paidLabel and totalDueLabel are easy to swap. With the default wording such a swap does not show, because both captions are blank and both rows fall back to their built-in text.

I start from InvoiceLayout::defaultLayout() and set the captions directly on the struct. The default layout is documented as the one used for a receipt without a layout, with every label blank, so the captions are the only thing that differs from a plain sale. Going through tryParse with JSON would also work, but then a failure could come from key names as well as from the view. Setting the members keeps the test on compose, in the same way as the nearby lines that clear invoiceHeading on the model's layout.

Each caption gets a different word, so one that lands on the wrong row changes the result. With paidLabel set to "Received" and a paid amount of 100.00, the row must read "Received: 100.00". If compose ignored the caption, the row would read "Paid: 100.00", and the new test would fail. The discount is a useful second example: with "Rebate" as its caption and 1,250.00 as its amount, the text must be "Rebate: (-) 1,250.00", so the caption replaces the label while the minus mark stays in the value. At present the file's stated range of cases includes neither of these.

I compare the complete lists in order, not single rows. That also pins down the rows whose captions stay blank: "Invoice No.: INV-1", the customer's "Mobile: 0111", the points row and "Tax (included): 14.00" must keep the built-in wording beside the replaced ones. The total must still be emphasised under its new name. The four table headings are plain strings in the view, so I check them one by one, with tableSubtotalLabel expected in totalHeader, the heading of the line total column.

Due and change need separate steps. The sale has change and nothing due, so the first view shows "Change back: 10.00" as its last payment row. I then set due to 3.00 and change to 0.00 and compose again, which must end in an emphasised "Balance: 3.00". Setting both amounts at once would describe a sale that is overpaid and underpaid together, and the test would then depend on an order that has no practical meaning. The opening comment also has to mention the layout with its own captions, since it lists the cases in sequence.

@@ -2,8 +2,9 @@
  * Checks which rows and texts ReceiptView::compose makes from a ReceiptModel. The compose tests
  * start from the sale built by viewSale, change some fields and compare the result. Where labels
  * is used, the fields become texts such as "Paid: 100.00" and are compared in order, so a missing,
- * extra or moved row fails. The cases run from no layout, through a layout with many switches, to
- * refunds and quotations; the last test calls the zero and date helpers directly.
+ * extra or moved row fails. The cases run from no layout, through a layout with many switches and
+ * one with captions of its own, to refunds and quotations; the last test calls the zero and date
+ * helpers directly.
  */
 #include "packages/printing/data/models/receipt_view.h"
 #include "receipts/receipts_fixture.h"
@@ -133,6 +134,49 @@
     EXPECT_TRUE(ReceiptView::compose(m).title.isEmpty());
 }
 
+TEST_F(ReceiptsTest, ViewWithTheCaptionsOfALayout)
+{
+    ReceiptModel m = viewSale();
+    // Every caption is a different word, so one that lands on the wrong row fails.
+    m.layout = InvoiceLayout::defaultLayout();
+    m.layout->dateLabel = QStringLiteral("Issued");
+    m.layout->customerLabel = QStringLiteral("Client");
+    m.layout->subTotalLabel = QStringLiteral("Sum");
+    m.layout->discountLabel = QStringLiteral("Rebate");
+    m.layout->totalLabel = QStringLiteral("Grand total");
+    m.layout->paidLabel = QStringLiteral("Received");
+    m.layout->totalDueLabel = QStringLiteral("Balance");
+    m.layout->changeReturnLabel = QStringLiteral("Change back");
+    m.layout->tableProductLabel = QStringLiteral("Article");
+    m.layout->tableQtyLabel = QStringLiteral("Pieces");
+    m.layout->tableUnitPriceLabel = QStringLiteral("Each");
+    m.layout->tableSubtotalLabel = QStringLiteral("Amount");
+    ReceiptView view = ReceiptView::compose(m);
+    // Rows whose caption is left blank keep the built-in text.
+    EXPECT_THAT(labels(view.infoFields),
+                ::testing::ElementsAre("Invoice No.: INV-1", "Issued: 2024-05-01 14:30", "Client: Mona",
+                                       "Mobile: 0111"));
+    EXPECT_THAT(labels(view.totals),
+                ::testing::ElementsAre("Sum: 100.00", "Rebate: (-) 1,250.00", "Reward points redeemed: (-) 5.00",
+                                       "Tax (included): 14.00", "Grand total: 90.00"));
+    EXPECT_TRUE(view.totals.back().emphasised);
+    EXPECT_THAT(labels(view.payments),
+                ::testing::ElementsAre("Cash: 60.00", "Custom payment 3: 30.00", "gift card: 5.00", "Cash: 5.00",
+                                       "Received: 100.00", "Change back: 10.00"));
+    EXPECT_EQ(view.itemHeader, QStringLiteral("Article"));
+    EXPECT_EQ(view.qtyHeader, QStringLiteral("Pieces"));
+    EXPECT_EQ(view.priceHeader, QStringLiteral("Each"));
+    EXPECT_EQ(view.totalHeader, QStringLiteral("Amount"));
+
+    // A sale has either change or an amount due, so the due caption needs a view of its own.
+    m.due = QStringLiteral("3.00");
+    m.change = QStringLiteral("0.00");
+    view = ReceiptView::compose(m);
+    ASSERT_FALSE(view.payments.empty());
+    EXPECT_EQ(view.payments.back().text(), QStringLiteral("Balance: 3.00"));
+    EXPECT_TRUE(view.payments.back().emphasised);
+}
+
 TEST_F(ReceiptsTest, ViewOfRefundsAndQuotationsHasNoPayments)
 {
     ReceiptModel m = viewSale();
